Filling a reused radio cell does more work than the new item calls for. `VLMFMNormalCollectionViewCell` requests a full layout on each `updateWithItem`, even when the title stays where it was, and each layout sets frames that are the same at any width. Both the normal and the block cell also copy optional texts just to hand them to labels. This runs for cells that come into view during scrolling, so please trim it. Laid-out positions and displayed texts must stay the same. Constant frames may be in place before the first layout, and a refill that leaves the title in place need not leave a layout pending.

The path that matters here is the refill of a reused cell. The collection view takes cells from a pool as they leave the visible area, so `updateWithItem` probably runs for most rows that scroll in, and any layout it requests is carried out during the same scrolling. Work done there for no visible result is the work worth cutting.

In `VLMFMNormalCollectionViewCell::updateWithItem`, the one value that feeds the layout is `titleLabel_leading`, which is 8 for a tagged radio and -38 for an untagged one. The present code assigns it and then calls `setNeedsLayout()` unconditionally. The reason given is sound, since a reused cell of unchanged size could otherwise keep the title position of its former item. That can only happen when the leading differs from the former one, though, and the call does not check this.

The layout pass it triggers is also larger than it has to be. `layoutSubviews` sets nine frames, and seven of them are plain constants: the cover, the tag, the portrait, the two icons and the two counts. Only `titleLabel` and `nameLabel` use the width, and only `titleLabel` uses the leading. The portrait's corner radius of 11 is written again on each pass as well, although it follows from a 22 point side that never changes.

The third cost is in the texts. `radio.name.value_or("")` on a const optional returns a `std::string` by value, so every filled label first gets a temporary copy, which usually means a heap allocation when the text exceeds the small-string buffer. `Label::setText` takes a `const std::string&`, so that copy serves no purpose. The normal cell makes three of them per fill, and the block cell makes two for each of its three slots, which is six.

Two example fills show the effect. Suppose a cell last showed a tagged radio and is refilled with another tagged one. Today the leading goes from 8 to 8, a layout is requested, and all nine frames are set to the values they already have. With the comparison in place, 8 equals 8, so `updateWithItem` requests nothing. If the next radio is untagged, the leading goes from 8 to -38 and a pass is requested as before. At a width of 332 the title then moves from x 156 with width 166 to x 110 with width 212, exactly as today, but the pass sets two frames instead of nine.

Skipping the request is safe for a fresh cell too. A `View` starts with `needsLayout_` set to true, so the first pass happens whether or not the first item changes the leading. If a cell is laid out before it ever gets an item, it uses the default leading of 8, and the comparison against that same member still detects an untagged first item. A change of the cell's size must mark the cell for layout by itself. The block cell already relies on that, because its `updateWithItem` fills its slots without calling `setNeedsLayout()` at all.

The constant frames belong in `buildInterface`, where the views are created. An alternative is to keep them in `layoutSubviews` behind a flag for the first pass, but that adds state to express something that is simply true from the start. Once set, the frames stay put as the content view grows, because the default `autoresizingMask` is `AutoresizingNone`, so a resize of the parent should not stretch or shift these subviews. The corner radius goes with the portrait's frame, so the comment that ties the two together still sits beside both.

This has one observable consequence: the seven subviews have their final frames before the first layout rather than after it. That only matters to code that reads a frame in between. `vlm_fmLoadImage` receives the cover and portrait views during the fill, and it probably does not depend on their size, but I still have to check that. If it does look at the size, it now finds the real one on the first fill as well, which is what it already finds on every later fill.

For the texts I prefer a small file-local helper that returns a reference, either to the string inside the optional or to a static empty string. Writing `name ? *name : ""` at each call would not help, because the mixed operand types produce a temporary `std::string` again. The helper's result must not outlive the optional, and here it does not: each reference is consumed by `setText` within the same statement, while the item is held by the caller. A missing text still gives an empty string, so a reused label is blanked just as before.

I considered going further and comparing each new text with the label's current one before calling `setText`. I leave that out, because the cost inside the label is the label's own concern, and extra comparisons would obscure the fill without a clear gain. `vlm_fmTenThousands` also stays as it is. It works on a `float`, and replacing its formatting with integer arithmetic could change how borderline counts round. The radio screen uses the same function for its fan count, so a different digit would show up there as well.

The comment at the top of the file needs attention too. It says that `layoutSubviews` places the subviews for the current width, and that is no longer the whole truth once `buildInterface` sets the constant frames. A reader who trusted it would look for the cover's frame in the wrong function, so the description has to mention both places.

A test should lay out one normal cell at width 332 with a tagged item and check the title at x 156. It should then refill the cell with an untagged item, lay it out again and expect x 110, and finally go back to a tagged item. It should also check that a refill with the same kind of item on a laid-out cell leaves `needsLayout()` false. Changing the width afterwards should resize the title and the name while the cover stays at 8, 8 with a side of 90. For the texts, filling either cell with a radio that has no name, after one that had a name, must leave an empty title.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and fills the cells and section views of the radio grids, with positions given
- * in points. In the cells, buildInterface creates the subviews, layoutSubviews places them for the
- * current width, and updateWithItem puts a grid item's radio data into them, so the subviews must
- * exist before either of the others runs. Taps travel outwards through weak pointers: a block's
+ * in points. In the cells, buildInterface creates the subviews and may place those whose frames do
+ * not depend on the width, layoutSubviews places the rest for the current width, and updateWithItem
+ * puts a grid item's radio data into them, so the subviews must exist before either of the others
+ * runs. Taps travel outwards through weak pointers: a block's
  * picture reports to the root view controller, a section head's button to its container.
  */
 #include "ui/fm/VLMFMCells.h"
@@ -26,6 +27,13 @@
     made->setFont(plat::Font::systemFont(size));
     made->setTextColor(color);
     return made;
+}
+
+// The text, or an empty one when it is missing, without a copy on the way to a label. The result
+// refers to the optional's own string or to a constant, so it must not outlive the optional.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
     // them.
     const VLMFMRadioInfo* radios[3] = {&item.radioInfo, &item.radioInfo_1, &item.radioInfo_2};
     for (int k = 0; k < 3; ++k) {
-        slots[k].title->setText(radios[k]->name.value_or(""));
-        slots[k].name->setText(radios[k]->userName.value_or(""));
+        slots[k].title->setText(textOrEmpty(radios[k]->name));
+        slots[k].name->setText(textOrEmpty(radios[k]->userName));
         vlm_fmLoadImage(*slots[k].image, radios[k]->cover);
     }
 }
@@ -135,6 +143,19 @@
     listCount = label(12, paletteLightTextColor());
     audienceIcon = std::make_shared<plat::ImageView>(plat::Image::namedIfPresent("icon_fm_audience"));
     audienceCount = label(12, paletteLightTextColor());
+    // These frames are the same at any width, so they are set once here and layoutSubviews is left
+    // with the title and the name. The default autoresizing mask keeps them as they are when the
+    // content view changes its size.
+    image->setFrame({8, 8, 90, 90});
+    tagLabel->setFrame({110, 12, 38, 20});
+    head->setFrame({110, 44, 22, 22});
+    // Half of the 22 point side makes the portrait a circle, so the radius must change along with
+    // the frame above.
+    head->layer()->cornerRadius = 11;
+    countIcon->setFrame({110, 76, 14, 14});
+    listCount->setFrame({128, 74, 60, 18});
+    audienceIcon->setFrame({196, 76, 14, 14});
+    audienceCount->setFrame({214, 74, 90, 18});
     // The list type is written out because image views and labels are different pointer types,
     // from which a plain braced list could not deduce a common one.
     for (const auto& view : std::initializer_list<std::shared_ptr<plat::View>>{
@@ -155,39 +176,34 @@
 
 void VLMFMNormalCollectionViewCell::layoutSubviews() {
     VLMCollectionViewCell::layoutSubviews();
+    // Only the title and the name depend on the width; buildInterface has placed the other views.
     const double width = contentView()->bounds().width();
-    image->setFrame({8, 8, 90, 90});
-    tagLabel->setFrame({110, 12, 38, 20});
     // titleLabel_leading is the gap after the tag, which ends at 148. With a tag it is 8 and the
     // title starts at 156; without one it is -38, which takes back the tag's width, and the title
     // starts at 110 in the tag's place.
     const double titleX = 110 + 38 + titleLabel_leading;
     titleLabel->setFrame({titleX, 12, width - titleX - 10, 20});
-    head->setFrame({110, 44, 22, 22});
-    // Half of the 22 point side makes the portrait a circle, so the radius must change along with
-    // the frame above.
-    head->layer()->cornerRadius = 11;
     nameLabel->setFrame({138, 44, width - 148, 22});
-    countIcon->setFrame({110, 76, 14, 14});
-    listCount->setFrame({128, 74, 60, 18});
-    audienceIcon->setFrame({196, 76, 14, 14});
-    audienceCount->setFrame({214, 74, 90, 18});
 }
 
 void VLMFMNormalCollectionViewCell::updateWithItem(const VLMCollectionItemFM& item) {
     const VLMFMRadioInfo& radio = item.radioInfo;
-    titleLabel->setText(radio.name.value_or(""));
+    titleLabel->setText(textOrEmpty(radio.name));
     // Only the first tag is ever shown. If it is an empty text the radio counts as untagged, even
     // when further tags follow.
     const bool tagged = !radio.tagStrArr.empty() && !radio.tagStrArr.front().empty();
     tagLabel->setHidden(!tagged);
     if (tagged) tagLabel->setText(radio.tagStrArr.front());
-    titleLabel_leading = tagged ? 8 : -38;
-    // The title's position depends on the leading just set, and a reused cell of unchanged size
-    // might otherwise keep the layout of its former item.
-    setNeedsLayout();
-    nameLabel->setText(radio.userName.value_or(""));
-    listCount->setText(radio.audioCount.value_or(""));
+    // The title's position is the one part of the layout that an item can change, so a pass is
+    // requested only when the leading differs from the former item's. Without it a reused cell of
+    // unchanged size might keep the old position; a new cell needs its first pass anyway.
+    const double leading = tagged ? 8 : -38;
+    if (leading != titleLabel_leading) {
+        titleLabel_leading = leading;
+        setNeedsLayout();
+    }
+    nameLabel->setText(textOrEmpty(radio.userName));
+    listCount->setText(textOrEmpty(radio.audioCount));
     audienceCount->setText(vlm_fmTenThousands(radio.favCount));
     updateImage(radio.cover, *image);
     updateImage(radio.userThumb, *head);
